The merger and holder tests look at one short group of requests and then stop. They do not check a request growing over several others, a merger used again with a different max length, or a holder that collects another run after a flush. State left over from an earlier group could therefore shift or swallow later requests without a test failing. Extend the tests to cover these cases. Also check that a flushed holder has an empty extent and no longer counts as long. Existing checks must stay as they are.

Both classes keep state between calls. A sir_merger holds the request it is growing and a list of output, and a sir_holder holds a queue, an extent and its own merger. State like this tends to go wrong in the second round, when something from the first round was not cleared. The present tests build a fresh object, feed it at most a few requests and look at one result, so a leftover has little chance to show.

The merger's growth is pinned after one step: the request at 1000 ends with length 301 once it has covered the one at 1200. That value follows from inclusive arithmetic, 1200 + 100 - 1000 + 1. One step cannot tell a length computed from the whole union apart from a length that happens to be right only the first time. A third nearby request can.

So I want a chain: requests at 1000, 1200 and 1300, each of length 100, under a max length of 500. The union after the third runs from 1000 to 1400, so the grown request should read 401. If the inclusive extra unit were added again at each step, the result would be 402, and the existing expectation of 301 would still pass. Both covered requests must name id 1 as their covering id, because request 1 stays the current one throughout.

A fourth request at 2000 in the same test closes that group without a call to finish. Its union with the grown request would span 1101, well past 500, so it starts a group of its own. The expected order is 2, 3, 1, 4: covered requests leave as soon as they are swallowed, the grown one leaves when request 4 displaces it, and request 4 leaves at finish. Its length must still be 100 and its covering id 0, which shows that nothing from the first group carried over.

The next case is reuse after the output has been drained. Today one merger test ends with finish returning false once everything is taken, which says that the merger is empty but not that it works again. I start a merger with max length 200, check that finish is false before anything is added, and pass one request through it. Then I raise the limit with set_max_length and add requests at 5000 and 5200. Their union is 301, which 200 would refuse and 500 allows.

If the new limit were ignored, request 2 would come out first with length 100 and request 3 would follow with covering id 0. With the limit applied, request 3 comes out first, covered by 2, and request 2 follows with length 301. The two outcomes differ in the first id, so the check separates them clearly. If request 1 were still held from the first group, the count or the ids would be wrong as well.

The holder needs the same treatment. The flush test checks after the flush that is_near(123456) is true, which only shows indirectly that no run is open. The header states that the extent is (0, 0) in that situation, and extent() is public, so I compare it directly with a default line_segment at that point. A flush that emptied the queue but left the old extent behind would then fail on the exact value.

I also want a full second run through one holder. A request at 1000 opens the run, and one at 5000 is refused because the gap is far beyond 300. After the flush and the drain, the same request at 5000 must be accepted, followed by one at 5200. The extent must then be (5000, 5300). If the first run's start survived, the extent would begin at 1000, or the request would be refused a second time. The second flush must produce exactly two results: 3 covered by 2, then 2 at position 5000 with length 301.

That test also brackets the runs with two flushes that have nothing to hand over, one on the new holder and one after the second run is drained. The header says flush returns true when the merger has output, so both must return false. Together they catch a flush that reports success merely because it was called, and one that sends the last run out again.

The length test ends with a run that is_long reports as long and with checks of is_near. I add a flush there and expect is_long to become false. The flush length in that test is 300, three times the merge length of 100, and an empty extent is far below it, so the expectation does not depend on whether the limit itself counts as long. The comment above the test lists what it catches, so it has to mention this too.

Draining a holder calls for the same loop that take_all already contains, but that helper accepts only a sir_merger&. Copying the loop, or writing out take calls by hand, would make the two-run test long and would hide the counts I want to assert. Both classes offer take(image_request&) with the same meaning, so turning the helper into a template is enough. Existing calls deduce the type and keep their results. An overload would only duplicate the body.

I leave some values unasserted on purpose. The header does not settle what happens when a union equals the max length exactly, or how the max span takes part in breaking a run, and the implementation would have to be checked before either is fixed in a test. All the numbers I use stay clear of those limits. The packed fields keep the unary plus, since the assertions bind references.

@@ -21,11 +21,13 @@
     return r;
 }
 
-std::vector<image_request> take_all(sir_merger& merger)
+// Source is a sir_merger or a sir_holder.
+template <typename Source>
+std::vector<image_request> take_all(Source& source)
 {
     std::vector<image_request> out;
     image_request r;
-    while (merger.take(r))
+    while (source.take(r))
         out.push_back(r);
     return out;
 }
@@ -51,6 +53,28 @@
     EXPECT_EQ(+out[1].length, 301u);
 }
 
+// Catches growth going wrong after the first covered request, or leaking into the next group.
+TEST(SirMergerTest, CurrentGrowsOverSeveralRequests)
+{
+    sir_merger merger(500);
+    merger.add(at(1, 1000, 100));
+    merger.add(at(2, 1200, 100));
+    merger.add(at(3, 1300, 100));
+    merger.add(at(4, 2000, 100));
+    EXPECT_TRUE(merger.finish());
+    const auto out = take_all(merger);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(+out[0].id, 2u);
+    EXPECT_EQ(+out[0].covering_id, 1u);
+    EXPECT_EQ(+out[1].id, 3u);
+    EXPECT_EQ(+out[1].covering_id, 1u);
+    EXPECT_EQ(+out[2].id, 1u);
+    EXPECT_EQ(+out[2].length, 401u);
+    EXPECT_EQ(+out[3].id, 4u);
+    EXPECT_EQ(+out[3].covering_id, 0u);
+    EXPECT_EQ(+out[3].length, 100u);
+}
+
 // Catches a union beyond the max length being merged anyway.
 TEST(SirMergerTest, FarRequestStartsNewCurrent)
 {
@@ -65,6 +89,26 @@
     EXPECT_EQ(+out[1].id, 2u);
     EXPECT_EQ(+out[1].covering_id, 0u);
     EXPECT_FALSE(merger.finish());
+}
+
+// Catches a drained merger keeping its old request or its old max length.
+TEST(SirMergerTest, DrainedMergerTakesNewMaxLength)
+{
+    sir_merger merger(200);
+    EXPECT_FALSE(merger.finish());
+    merger.add(at(1, 1000, 100));
+    EXPECT_TRUE(merger.finish());
+    ASSERT_EQ(take_all(merger).size(), 1u);
+    merger.set_max_length(500);
+    merger.add(at(2, 5000, 100));
+    merger.add(at(3, 5200, 100));
+    EXPECT_TRUE(merger.finish());
+    const auto out = take_all(merger);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(+out[0].id, 3u);
+    EXPECT_EQ(+out[0].covering_id, 2u);
+    EXPECT_EQ(+out[1].id, 2u);
+    EXPECT_EQ(+out[1].length, 301u);
 }
 
 // Catches offers of the other side or beyond the gap joining the run.
@@ -88,6 +132,7 @@
     ASSERT_TRUE(holder.offer(at(1, 1000, 100)));
     EXPECT_TRUE(holder.flush());
     EXPECT_TRUE(holder.is_near(123456));
+    EXPECT_EQ(holder.extent(), line_segment());
     image_request r;
     ASSERT_TRUE(holder.take(r));
     EXPECT_EQ(+r.id, 2u);
@@ -98,7 +143,32 @@
     EXPECT_FALSE(holder.take(r));
 }
 
-// Catches the flush length ignoring the merge length, and is_near measured from the wrong end.
+// Catches a flushed run leaking into the next one, and a flush of nothing reporting output.
+TEST(SirHolderTest, SecondRunStartsAfresh)
+{
+    sir_holder holder(1, 500, 1000, 300);
+    holder.set_max_gap(300);
+    EXPECT_FALSE(holder.flush());
+    ASSERT_TRUE(holder.offer(at(1, 1000, 100)));
+    EXPECT_FALSE(holder.offer(at(2, 5000, 100)));
+    EXPECT_TRUE(holder.flush());
+    ASSERT_EQ(take_all(holder).size(), 1u);
+    ASSERT_TRUE(holder.offer(at(2, 5000, 100)));
+    ASSERT_TRUE(holder.offer(at(3, 5200, 100)));
+    EXPECT_EQ(holder.extent(), line_segment(5000, 5300));
+    EXPECT_TRUE(holder.flush());
+    const auto out = take_all(holder);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(+out[0].id, 3u);
+    EXPECT_EQ(+out[0].covering_id, 2u);
+    EXPECT_EQ(+out[1].id, 2u);
+    EXPECT_EQ(+out[1].position, 5000);
+    EXPECT_EQ(+out[1].length, 301u);
+    EXPECT_FALSE(holder.flush());
+}
+
+// Catches the flush length ignoring the merge length, is_near measured from the wrong end, and
+// a flushed run still counting as long.
 TEST(SirHolderTest, LengthAndNearness)
 {
     sir_holder holder(1, 400, 0, 0);
@@ -113,4 +183,6 @@
     EXPECT_TRUE(holder.is_near(1200));
     EXPECT_FALSE(holder.is_near(1201));
     EXPECT_TRUE(holder.is_near(800));
+    EXPECT_TRUE(holder.flush());
+    EXPECT_FALSE(holder.is_long());
 }
